The fire, wind and crab bubble tests check how a shot changes over time only at a few frames. Between those frames a shot could jump to full size, hold its visibility and then drop it, or stop hurting for a while, and the tests would still pass. Past the first frame, nothing in the fire and bubble tests checks that the shot slows down.

Please have these three tests follow the growth, the fade and the bubble's harmful period frame by frame, and confirm that fire and bubbles end up slower. Scene also carries a comment that describes no member; it should go.

These three tests describe gradual behaviour but sample it sparsely. The fire test checks heading and speed on the first frame, steps 24 frames at once, and then looks at `img` and `ext`. The wind test sees `visibility` at 255 and 249, and after that only counts the frames until removal. The bubble test looks at the first frame, at the calls at afra 60 and afra 61, and at the removal. Everything between those points is skipped.

For fire this leaves a real hole. The final check accepts any `ext` from about 1.0 to 1.05, so a fire that went from 0.55 straight to 1.0 on its second frame would pass today. The comment says the scale grows by 0.05 a frame while below 1, and that is what the test should hold. It now expects 0.6 on the second frame, then 0.65, and so on up to 1.0, so that jump fails at the first recorded frame. I stop comparing once the expected value reaches 1.0, because float rounding may allow one more step. The existing bounds already allow for that.

For wind the numbers are exact integers, which makes the stronger check cheap. `visibility` is 249 at afra 9 and the shot goes 40 frames later, once the value falls below 10. Steps of 6 fit this exactly: 39 more frames lead from 249 to 15, and the next one would give 9. A wind that stayed at 249 for 39 frames and then vanished passes today. Under the new check the first recorded frame must read 243, so it fails there. The removal check becomes 39 recorded frames followed by a lifetime of 1, which still adds up to 40.

For the bubble I check `contact` and `ext` on each of the 60 frames up to afra 60, not just on the last. During the fade I require `contact` to stay 0 and `ext` to shrink on every frame. I do not pin the size of the fade step: the only value the test knows is 0.9 at afra 61, which fits subtracting 0.1 as well as multiplying by 0.9. Nine recorded frames and a lifetime of 1 keep the removal at afra 71.

Both the fire and the bubble test mention slowing in their names, yet the factor 0.95 is only seen on the first frame. I compare the absolute `xmov` after the long run with its value after the first frame and require it to be smaller. I use `xmov` because gravity also changes `ymov` and would blur the comparison. I leave the exact factor on later frames open, since the first frame is the only place where these tests state it.

All three tests need the same thing, the row as each frame left it, so a small recorder in `Scene` is a better fit than three stepping loops. It takes the kind and mtyp from the row at the start, steps a frame, and stores a copy of the `GameObject` while the row still holds that shot. Copies matter here because a reference into `g_objects` only shows the latest frame. The two comment lines at the end of `Scene` describe a lifetime count that `ObjectsScenario` already offers as `effect_lifetime`, so the recorder takes their place.

The edge case is a shot that ends early. The recorder then returns fewer entries, and it leaves out the frame that removed the shot. Each test must therefore assert the number of entries before it goes on. Without that, a shot that vanished too soon would skip part of the loop, and `effect_lifetime` on the dead row would probably still return 1. The size check cannot sit in the recorder as a fatal assertion, because gtest allows those only in functions that return void.

The frames stepped and their order stay as they are in all three tests, so the seeded random numbers should be drawn in the same sequence. The shots themselves need no change, since the new expectations follow from the values and comments already in these tests.

@@ -53,8 +53,18 @@
       if (holds_effect(i, kind, mtyp)) rows.push_back(i);
     return rows;
   }
-  // Frames stepped until the row no longer holds its shot (the removing frame counts); limit + 1
-  // when it is still there.
+  // Steps up to `n` frames and gives back the row as each of them left it; shorter when the shot
+  // ended on the way (the frame that removed it is left out).
+  std::vector<GameObject> course(int row, int n) {
+    const int kind = g_objects[row].kind, mtyp = g_objects[row].mtyp;
+    std::vector<GameObject> steps;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      if (!holds_effect(row, kind, mtyp)) break;
+      steps.push_back(g_objects[row]);
+    }
+    return steps;
+  }
 };
 
 // Direction of a velocity in 256 units per turn, 0..256.
@@ -298,7 +308,17 @@
   s.frame();
   EXPECT_NEAR(heading(g_objects[row].xmov, g_objects[row].ymov + 0.06f), 109, 0.01f);
   EXPECT_NEAR(std::hypot(g_objects[row].xmov, g_objects[row].ymov + 0.06f), 6 * 0.95f, 1e-4f);
-  s.frames(24);  // the call at afra 24; scale 0.5 grew by 0.05 a frame while below 1
+  const float first_speed = std::fabs(g_objects[row].xmov);
+  // Up to the call at afra 24; scale 0.5 grows by 0.05 a frame while below 1.
+  const std::vector<GameObject> steps = s.course(row, 24);
+  ASSERT_EQ(steps.size(), 24u);
+  float ext = 0.55f;
+  for (const GameObject& step : steps) {
+    if (ext > 0.99f) break;  // full size: rounding may allow one step more
+    ext += 0.05f;
+    EXPECT_NEAR(step.ext, ext, 1e-4f);
+  }
+  EXPECT_LT(std::fabs(g_objects[row].xmov), first_speed);
   EXPECT_EQ(g_objects[row].img, 36);
   EXPECT_GE(g_objects[row].ext, 1.0f - 1e-4f);
   EXPECT_LE(g_objects[row].ext, 1.05f + 1e-4f);
@@ -372,7 +392,14 @@
   EXPECT_EQ(g_objects[row].visibility, 255);
   s.frame();  // the call at afra 9
   EXPECT_EQ(g_objects[row].visibility, 249);
-  EXPECT_EQ(s.effect_lifetime(row, 60), 40) << "gone once visibility falls below 10";
+  const std::vector<GameObject> fading = s.course(row, 39);
+  ASSERT_EQ(fading.size(), 39u);
+  int visibility = 249;
+  for (const GameObject& step : fading) {
+    visibility -= 6;
+    EXPECT_EQ(step.visibility, visibility);
+  }
+  EXPECT_EQ(s.effect_lifetime(row, 60), 1) << "gone once visibility falls below 10";
 }
 
 TEST(StageObjectShots, CrabBubblesDriftSlowAndFade) {
@@ -385,13 +412,26 @@
   EXPECT_LE(x0, -5.0f + 1e-4f);
   EXPECT_GE(x0, -10.0f - 1e-4f);
   EXPECT_NEAR(x0, std::round(x0), 1e-4f) << "5 + a whole random step";
-  s.frames(60);  // the call at afra 60 still hurts
-  EXPECT_EQ(o.contact, 1);
-  EXPECT_FLOAT_EQ(o.ext, 1.0f);
+  const float first_speed = std::fabs(o.xmov);
+  const std::vector<GameObject> steps = s.course(row, 60);  // the call at afra 60 still hurts
+  ASSERT_EQ(steps.size(), 60u);
+  for (const GameObject& step : steps) {
+    EXPECT_EQ(step.contact, 1);
+    EXPECT_FLOAT_EQ(step.ext, 1.0f);
+  }
+  EXPECT_LT(std::fabs(o.xmov), first_speed);
   s.frame();
   EXPECT_EQ(o.contact, 0);
   EXPECT_NEAR(o.ext, 0.9f, 1e-5f);
-  EXPECT_EQ(s.effect_lifetime(row, 20), 10) << "removed at afra 71";
+  float ext = o.ext;
+  const std::vector<GameObject> fading = s.course(row, 9);
+  ASSERT_EQ(fading.size(), 9u);
+  for (const GameObject& step : fading) {
+    EXPECT_EQ(step.contact, 0);
+    EXPECT_LT(step.ext, ext);
+    ext = step.ext;
+  }
+  EXPECT_EQ(s.effect_lifetime(row, 20), 1) << "removed at afra 71";
 }
 
 TEST(StageObjectShots, BirdAttackLeavesATrailEveryThirdFrame) {
